The ID token validator is hard to review. What RS256 and ES256 require of a key is spread over repeated conditionals in key import, key selection and the validator, so checking or changing one algorithm means finding every branch. The validator itself also decodes the token, judges its signature and checks its claims in one long function. State each accepted algorithm's requirements in one place, and make the three stages readable separately, with claims still judged only after the signature holds. Accepted algorithms, accepted keys, returned faults and their order must stay as they are.

The validator accepts two signature algorithms, and the present code represents them as an enum with the values `rs256` and `es256`. The enum carries no information of its own. Each function that needs a fact about the algorithm derives it again with a conditional, so the requirements for one algorithm exist only as the sum of those branches.

In `importKey`, one conditional picks `CJOSE_JWK_KTY_RSA` or `CJOSE_JWK_KTY_EC`, and a second one decides whether `minimumRsaBits` applies. In `candidateKeys`, one conditional picks the `kty` string, another picks the algorithm name, and a third restricts the curve to P-256 for ES256. The validator then maps the header's `alg` string to the enum with an if/else chain, so the names RS256 and ES256 are each spelled in two functions.

This works today, but it is fragile in a particular way. Most of the conditionals treat anything that is not `rs256` as the elliptic curve case. If the enum ever gained a value, these expressions would still compile and would silently give the new value EC settings. A reviewer would have to find each branch by hand, in code where a wrong answer decides which keys are trusted.

The second difficulty is the shape of `validateIdToken`. It splits and decodes the token, settles the algorithm, has cjose parse and verify the token, and then checks the claims, all in one body. The rule that matters most, that no claim is judged before the signature holds, follows only from the position of statements in a long function. I want that rule to be obvious from a handful of lines.

For the first problem I turn `Algorithm` into a small struct with the name, the `kty` string, the key type cjose reports, the permitted curve and the minimum key size. A constexpr array, `acceptedAlgorithms`, holds one entry for RS256 and one for ES256. The lookup function `acceptedAlgorithm` returns a pointer to the matching entry, or null when the name is not in the array. The comment about "none" and the HMAC family moves to the array, because the array is now what keeps them out.

I considered keeping the enum and adding one switch-based helper per fact. That would remove the repeated conditionals, but one algorithm's requirements would still be spread over several helpers. With a struct, the complete description of ES256 is one initialiser, and designated initialisers name each value. The `IdentityProvider.h` header already defaults `operator==`, which needs C++20, so designated initialisers are available here.

Two fields need a value that means "no requirement". RS256 has no curve, so its `curve` is empty and `candidateKeys` skips the curve comparison for it. ES256 has a `minimumKeyBits` of 0, because P-256 already fixes the size. An empty curve must not be confused with a key that lacks `crv`: for ES256 the table holds "P-256", so a key without `crv` gives an empty string, fails the comparison and is skipped, as it is now.

The size check deserves a closer look, since its condition changes form. At present `cjose_jwk_get_keysize` is called only for RSA keys. Under the new lines it is called for every imported key of the right type, and the result is compared with `minimumKeyBits`. A 1024-bit RSA key gives 1024 < 2048 in both versions and is dropped. A P-256 key should report 256, and 256 < 0 is false, so it is kept. Even a reported size of 0 could not drop an EC key, because the comparison is strict.

For the second problem I split the body into `decodeToken`, `signatureFault` and `claimsFault`. The first returns an optional `DecodedToken` holding the header and claims. The other two return an optional `IdTokenFault`, where an empty result means the stage passed. `validateIdToken` then calls them in order and returns the first fault, or the claims when there is none. All the helpers stay in the anonymous namespace, and the public signature is unchanged, so the sign-in attempt that calls `validateIdToken` is unaffected.

It is tempting to go further and take the header and payload from cjose, so that the token is parsed only once. I leave that alone. It could move the boundary between `malformed` and the other faults, because cjose and Qt need not reject exactly the same input. The existing comparison of cjose's protected `alg` with the accepted name stays, and it now reads `algorithm->name`.

Two inputs show that results hold. For the token "a.b", the split gives 2 parts. The present code returns `IdTokenFault::malformed` directly, while the new `decodeToken` returns an empty optional that `validateIdToken` turns into the same fault. For a well-formed token whose header says "HS256", the present chain falls through to its final else and returns `unsupportedAlgorithm`. The new lookup matches neither entry, returns null, and `signatureFault` returns `unsupportedAlgorithm`.

Key selection behaves the same way. For an ES256 token and a key with `kty` "EC" and `crv` "P-384", the present code enters the ES256 branch and skips the key because the curve is not P-256. The new code finds a non-empty `curve` in the entry and skips the key on the same inequality. A key with no `alg` member is still accepted at that filter, and one whose `alg` differs from `algorithm.name` is still skipped.

Order is the remaining thing to preserve. A token with several defects must report the same one as before. Decoding failures come first, then the algorithm and `crit`, then cjose's own parse, then `noMatchingKey` and `badSignature`, and only then the issuer and the other claims. Each stage keeps its statements in their present sequence, and `validateIdToken` does not call `claimsFault` while a signature fault exists. The comment at the top of the source describes the old layout, so it has to describe the stages instead.

Tests should pin the results rather than the helpers, which are private. Useful cases are a token with both a bad signature and a wrong issuer, which must give `badSignature`, and a 1024-bit RSA key as the only key, which must give `noMatchingKey`. An ES256 token with only a P-384 key should also give `noMatchingKey`, and a valid token of each algorithm should return its claims. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
- * Verifies OIDC ID tokens and makes PKCE material. validateIdToken decodes the three parts of the
- * compact token and accepts only RS256 or ES256 without "crit". cjose then parses the token again,
- * and its protected alg must be the one accepted. candidateKeys and importKey gather keys from the
- * JWK set, and the token passes if any of them verifies the signature. Only then are the claims
- * checked in a fixed order, and the first failure is returned. randomUrlSafeToken and
- * pkceS256Challenge give OpenSSL random bytes and a SHA-256 challenge, both as unpadded base64url.
+ * Verifies OIDC ID tokens and makes PKCE material. acceptedAlgorithms describes RS256 and ES256 and
+ * the keys each may use. validateIdToken runs three stages and returns the first fault. decodeToken
+ * decodes the three parts of the compact token. signatureFault refuses other algorithms and "crit",
+ * lets cjose parse the token again, and passes it if any key that candidateKeys and importKey
+ * gather from the JWK set verifies the signature. claimsFault checks the claims in a fixed order.
+ * randomUrlSafeToken and pkceS256Challenge give OpenSSL random bytes and a SHA-256 challenge, both
+ * as unpadded base64url.
  */
 #include "identity/OidcIdToken.h"
 
@@ -34,9 +35,45 @@
 using Jwk = std::unique_ptr<cjose_jwk_t, CjoseDeleter<cjose_jwk_release>>;
 using Jws = std::unique_ptr<cjose_jws_t, CjoseDeleter<cjose_jws_release>>;
 
-enum class Algorithm { rs256, es256 };
-
-constexpr int minimumRsaBits = 2048;
+// One accepted signature algorithm, and what a key must be to serve it.
+struct Algorithm
+{
+    // The "alg" of the token's header, and of a key that names one.
+    QLatin1StringView name;
+    // The "kty" of the key in the set, and the type cjose reports once it is imported.
+    QLatin1StringView keyType;
+    cjose_jwk_kty_t importedKeyType;
+    // The only "crv" allowed; empty when the key type has no curve.
+    QLatin1StringView curve;
+    // Smaller keys are dropped; 0 when the curve already fixes the size.
+    size_t minimumKeyBits;
+};
+
+// Only these two asymmetric algorithms are accepted: "none" and the HMAC family would let
+// anyone who knows the client id mint tokens.
+constexpr Algorithm acceptedAlgorithms[] = {
+    {.name = QLatin1StringView("RS256"),
+     .keyType = QLatin1StringView("RSA"),
+     .importedKeyType = CJOSE_JWK_KTY_RSA,
+     .curve = QLatin1StringView(),
+     .minimumKeyBits = 2048},
+    // ES256 is P-256 and SHA-256 together; a key on another curve is another algorithm.
+    {.name = QLatin1StringView("ES256"),
+     .keyType = QLatin1StringView("EC"),
+     .importedKeyType = CJOSE_JWK_KTY_EC,
+     .curve = QLatin1StringView("P-256"),
+     .minimumKeyBits = 0},
+};
+
+// The accepted algorithm of that name, or null when there is none.
+const Algorithm *acceptedAlgorithm(const QString &name)
+{
+    for (const Algorithm &algorithm : acceptedAlgorithms) {
+        if (name == algorithm.name)
+            return &algorithm;
+    }
+    return nullptr;
+}
 
 std::optional<QByteArray> decodeBase64Url(QByteArrayView text)
 {
@@ -49,45 +86,36 @@
     return *result;
 }
 
-Jwk importKey(const QJsonObject &jwk, Algorithm algorithm)
+Jwk importKey(const QJsonObject &jwk, const Algorithm &algorithm)
 {
     const QByteArray json = QJsonDocument(jwk).toJson(QJsonDocument::Compact);
     cjose_err error;
     Jwk key(cjose_jwk_import(json.constData(), size_t(json.size()), &error));
     if (!key)
         return nullptr;
-    const cjose_jwk_kty_t expected =
-        algorithm == Algorithm::rs256 ? CJOSE_JWK_KTY_RSA : CJOSE_JWK_KTY_EC;
     // The key type cjose parsed must agree with the algorithm, in addition to the "kty" filter
     // applied by candidateKeys.
-    if (cjose_jwk_get_kty(key.get(), &error) != expected)
+    if (cjose_jwk_get_kty(key.get(), &error) != algorithm.importedKeyType)
         return nullptr;
-    // RSA keys under 2048 bits are dropped; a 1024-bit key never verifies anything. EC keys are
-    // not size-checked here, since their curve is filtered to P-256.
-    if (algorithm == Algorithm::rs256 &&
-        cjose_jwk_get_keysize(key.get(), &error) < size_t(minimumRsaBits))
+    // A 1024-bit RSA key never verifies anything. EC keys always pass, since their minimum is 0.
+    if (cjose_jwk_get_keysize(key.get(), &error) < algorithm.minimumKeyBits)
         return nullptr;
     return key;
 }
 
 // The keys of the set that may have made this token's signature: right type and curve, meant
 // for signatures with this algorithm, and with the token's key id when it names one.
-std::vector<Jwk> candidateKeys(const QJsonObject &jwks, Algorithm algorithm,
+std::vector<Jwk> candidateKeys(const QJsonObject &jwks, const Algorithm &algorithm,
                                const QJsonValue &keyId)
 {
-    const QString type =
-        algorithm == Algorithm::rs256 ? QStringLiteral("RSA") : QStringLiteral("EC");
-    const QString algorithmName =
-        algorithm == Algorithm::rs256 ? QStringLiteral("RS256") : QStringLiteral("ES256");
     std::vector<Jwk> keys;
     const QJsonArray members = jwks.value(QLatin1StringView("keys")).toArray();
     for (const QJsonValue &member : members) {
         const QJsonObject jwk = member.toObject();
-        if (jwk.value(QLatin1StringView("kty")).toString() != type)
-            continue;
-        // ES256 is P-256 and SHA-256 together; a key on another curve is another algorithm.
-        if (algorithm == Algorithm::es256 &&
-            jwk.value(QLatin1StringView("crv")).toString() != QLatin1StringView("P-256"))
+        if (jwk.value(QLatin1StringView("kty")).toString() != algorithm.keyType)
+            continue;
+        if (!algorithm.curve.isEmpty() &&
+            jwk.value(QLatin1StringView("crv")).toString() != algorithm.curve)
             continue;
         const QJsonValue use = jwk.value(QLatin1StringView("use"));
         // An absent "use" or "alg" is accepted; a present one must be "sig" or this token's
@@ -95,14 +123,14 @@
         if (!use.isUndefined() && use.toString() != QLatin1StringView("sig"))
             continue;
         const QJsonValue alg = jwk.value(QLatin1StringView("alg"));
-        if (!alg.isUndefined() && alg.toString() != algorithmName)
+        if (!alg.isUndefined() && alg.toString() != algorithm.name)
             continue;
         // Key ids are compared only when the token's header gives a string "kid". A token without
         // one tries every key that passes the filters above.
         if (keyId.isString() && jwk.value(QLatin1StringView("kid")) != keyId)
             continue;
         // Only the public members go to the import: a set has no business holding private ones.
-        QJsonObject publicKey{{QStringLiteral("kty"), type}};
+        QJsonObject publicKey{{QStringLiteral("kty"), algorithm.keyType}};
         for (const char *name : {"n", "e", "crv", "x", "y"}) {
             if (jwk.contains(QLatin1StringView(name)))
                 publicKey.insert(QLatin1StringView(name), jwk.value(QLatin1StringView(name)));
@@ -133,36 +161,40 @@
     return audiences.size() == 1 || authorisedParty.isString();
 }
 
-} // namespace
-
-IdTokenVerdict validateIdToken(const QByteArray &token, const QJsonObject &jwks,
-                               const IdTokenExpectations &expectations)
+// What a token says, before its signature has been checked.
+struct DecodedToken
+{
+    QJsonObject header;
+    QJsonObject claims;
+};
+
+// Takes a compact token apart; gives nothing when it is malformed.
+std::optional<DecodedToken> decodeToken(const QByteArray &token)
 {
     const QList<QByteArray> parts = token.split('.');
     // A compact JWS has exactly three dot-separated parts; "a.b", or an encrypted token with five
     // parts, is malformed.
     if (parts.size() != 3)
-        return IdTokenFault::malformed;
+        return std::nullopt;
     const auto headerBytes = decodeBase64Url(parts[0]);
     const auto payloadBytes = decodeBase64Url(parts[1]);
     const auto signature = decodeBase64Url(parts[2]);
     if (!headerBytes || !payloadBytes || !signature)
-        return IdTokenFault::malformed;
+        return std::nullopt;
     const QJsonDocument headerDocument = QJsonDocument::fromJson(*headerBytes);
     const QJsonDocument payloadDocument = QJsonDocument::fromJson(*payloadBytes);
     if (!headerDocument.isObject() || !payloadDocument.isObject())
-        return IdTokenFault::malformed;
-    const QJsonObject header = headerDocument.object();
-
-    // Only the two asymmetric algorithms are accepted: "none" and the HMAC family would let
-    // anyone who knows the client id mint tokens.
-    const QString algorithmName = header.value(QLatin1StringView("alg")).toString();
-    Algorithm algorithm;
-    if (algorithmName == QLatin1StringView("RS256"))
-        algorithm = Algorithm::rs256;
-    else if (algorithmName == QLatin1StringView("ES256"))
-        algorithm = Algorithm::es256;
-    else
+        return std::nullopt;
+    return DecodedToken{headerDocument.object(), payloadDocument.object()};
+}
+
+// Why the token's signature cannot be relied on; nothing when a key of the set verifies it.
+std::optional<IdTokenFault> signatureFault(const QByteArray &token, const QJsonObject &header,
+                                           const QJsonObject &jwks)
+{
+    const Algorithm *algorithm =
+        acceptedAlgorithm(header.value(QLatin1StringView("alg")).toString());
+    if (!algorithm)
         return IdTokenFault::unsupportedAlgorithm;
     // No header extension is understood, so any token with "crit" is refused.
     if (header.contains(QLatin1StringView("crit")))
@@ -176,10 +208,10 @@
         return IdTokenFault::malformed;
     // The header cjose verifies by is the one whose algorithm was accepted above.
     if (QLatin1StringView(cjose_header_get(cjose_jws_get_protected(jws.get()), CJOSE_HDR_ALG,
-                                           &error)) != algorithmName)
+                                           &error)) != algorithm->name)
         return IdTokenFault::malformed;
     const std::vector<Jwk> keys =
-        candidateKeys(jwks, algorithm, header.value(QLatin1StringView("kid")));
+        candidateKeys(jwks, *algorithm, header.value(QLatin1StringView("kid")));
     if (keys.empty())
         return IdTokenFault::noMatchingKey;
     // any_of stops at the first key that verifies. Each failed attempt overwrites error, which is
@@ -189,8 +221,13 @@
     });
     if (!verified)
         return IdTokenFault::badSignature;
-
-    const QJsonObject claims = payloadDocument.object();
+    return std::nullopt;
+}
+
+// The first claim check that fails; nothing when the claims meet every expectation.
+std::optional<IdTokenFault> claimsFault(const QJsonObject &claims,
+                                        const IdTokenExpectations &expectations)
+{
     // The issuer is compared exactly, with no trimming of slashes.
     if (claims.value(QLatin1StringView("iss")).toString() != expectations.issuer)
         return IdTokenFault::wrongIssuer;
@@ -212,7 +249,23 @@
         return IdTokenFault::wrongNonce;
     if (claims.value(QLatin1StringView("sub")).toString().isEmpty())
         return IdTokenFault::missingSubject;
-    return claims;
+    return std::nullopt;
+}
+
+} // namespace
+
+IdTokenVerdict validateIdToken(const QByteArray &token, const QJsonObject &jwks,
+                               const IdTokenExpectations &expectations)
+{
+    const std::optional<DecodedToken> decoded = decodeToken(token);
+    if (!decoded)
+        return IdTokenFault::malformed;
+    // The claims mean nothing until the signature holds, so this order is fixed.
+    if (const auto fault = signatureFault(token, decoded->header, jwks))
+        return *fault;
+    if (const auto fault = claimsFault(decoded->claims, expectations))
+        return *fault;
+    return decoded->claims;
 }
 
 QByteArray randomUrlSafeToken(int byteCount)
